When the host simulates both free figures for a volume, the available bytes and the larger total free bytes, file writes and deletions move only the available figure. With 1000 bytes available and 5000 total free, a 300-byte write leaves GetDiskFreeSpaceExW reporting 700 and still 5000, so the space the volume keeps back seems to grow as files do. While an available figure is simulated, the total free figure should fall and rise with it. One GetDiskFreeSpaceExW call should report a pair that belongs together, even while another thread writes. A request that does not fit must still take nothing.

The simulated space of a volume has two figures: the bytes the caller may use and the total free bytes, which include what the volume keeps back. Today they live in two maps, free_by_volume and total_free_by_volume, both keyed by the path VolumeOf returns. The setters write one map each, and GetDiskFreeSpaceExW reads both when it builds its answer. The mutex is shared, but nothing else ties the two entries of a volume together.

The gap is in the functions that account for file growth. TakeSimulatedSpace finds the volume in free_by_volume, refuses a request larger than the stored value, and otherwise subtracts the bytes. GiveBackSimulatedSpace adds bytes to the same entry and saturates at UINT64_MAX. Neither looks at total_free_by_volume, so a total that the host sets keeps its value however much is written or deleted.

With 1000 bytes available and 5000 total free, the volume keeps 4000 back. Taking 300 bytes leaves 700 in free_by_volume and 5000 in total_free_by_volume, so the query reports 700 and 5000, and the space kept back appears to be 4300. Taking the full 1000 gives 0 and 5000, as if the files used no space on the volume at all. With the new behaviour the same two requests give 700 and 4700, or 0 and 4000, and the 4000 bytes kept back stay constant.

This matters because the total exists to play a volume that keeps space back. A program on the device that compares the two outputs, or watches the total fall as it writes, sees something no real volume does. Files that grow call TakeSimulatedSpace, and deletions and moves between volumes call GiveBackSimulatedSpace, so both figures can be corrected in these two functions and their callers need no change.

I could keep the two maps and add a second lookup to each accounting function. That would work, but each function would then hold two iterators with two end checks, and the link between the figures would still be only a convention. I prefer one map whose value is a small struct, VolumeFigures, with two optional fields, available and total_free. One lookup then reaches everything known about the volume, and moving both figures is a matter of two adjacent statements.

Another option is to store the amount kept back instead of the total, and to derive the total when it is asked for. It is tempting because that amount would never need adjusting. However, the setter receives a total, possibly before any available figure exists, and SimulatedTotalFreeSpace returns that total. Storing the difference would make the result depend on the order of the two setter calls, so I keep the absolute total.

The setters become simpler with optional fields. Their argument is already a std::optional, so assigning it to the field covers both setting and clearing. Clearing both figures leaves an empty entry in the map instead of erasing it. That is harmless, since an empty entry reads the same as a missing one, and VolumeOf gives only two possible keys, the root and the card folder. The comment at the top of the file says that the setters add or erase entries, so it has to change.

The query has a related weakness. It calls SimulatedFreeSpace and then SimulatedTotalFreeSpace, and each takes the lock on its own. Today a write between the two calls does little harm, because the total does not move. Once both figures move, another thread could take 300 bytes between the reads, and the caller would get 1000 available beside 4700 total free, a pair the volume never had. Moving the total without fixing this would introduce a new inconsistency.

So I want a helper in the unnamed namespace, FiguresOf, which copies a volume's whole entry under one lock and returns an empty VolumeFigures for a volume with no entry. GetDiskFreeSpaceExW calls it once and works on the copy. SimulatedFreeSpace and SimulatedTotalFreeSpace can each return one field of its result, which also removes two nearly identical lookups. Their signatures stay as they are, because other files may use them.

The condition for accounting stays tied to the available figure. A volume without one is unlimited today: TakeSimulatedSpace returns true and GiveBackSimulatedSpace does nothing. I keep this even when only a total is set, because GetDiskFreeSpaceExW replaces the host's figures only when an available figure exists. With one struct per volume, the check has to cover both a missing entry and an entry whose available field is empty, since a total set alone now creates an entry.

A refused request must leave both figures alone. The comparison with the available figure comes first and returns false before any subtraction, so with 100 bytes available and 500 total free, a request for 150 fails and leaves 100 and 500. A request for exactly 100 still fits, because the test is bytes greater than available. It leaves 0 and 400.

Nothing stops the host from setting a total below the available figure, for example 1000 available and 400 total free. A plain subtraction of 600 from 400 would wrap to a huge number, so the total stops at 0. The query still raises the reported free bytes to the available figure, so it answers 400 and 400 after that request. Giving the 600 back leaves a stored total of 600 rather than 400, but the report is 1000 either way, and I accept that for a contradictory setting.

In the other direction both figures need the saturating sum that the available figure has today. I move that arithmetic into AddSaturating and use it for both, so the rule is written once. With UINT64_MAX - 10 stored, giving back 50 still adds only 10. For ordinary values, giving back the 300 bytes from the first example returns the pair to 1000 and 5000, so a file written and then deleted leaves no trace in either figure.

A test should set 1000 and 5000 on a volume, take 300, and expect 700 and 4700 from GetDiskFreeSpaceExW, then give 300 back and expect the starting pair. It should also pin down that a refused request changes neither figure, that a total below the available figure stops at 0 instead of wrapping, and that a volume with only an available figure still reports that value for both. An existing test that expects the total to stay fixed across a write would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps device paths to volumes and keeps simulated free space per volume, which overrides what
  * GetDiskFreeSpaceExW reads from the host. VolumeOf looks only at the path's first component, and
- * its result is the key of both maps in SimulatedSpace, which share one mutex. The setters add or
- * erase entries. TakeSimulatedSpace and GiveBackSimulatedSpace move the available figure as files
- * grow or shrink, and they leave volumes with no entry alone. GetDiskFreeSpaceExW takes the host's
- * figures from statvfs and replaces them when a simulated value is set for the folder's volume.
+ * its result is the key of the map in SimulatedSpace, which holds both figures of a volume. Each
+ * setter sets or clears one figure. TakeSimulatedSpace and GiveBackSimulatedSpace move the
+ * available figure, and the total free figure with it, as files grow or shrink; they leave volumes
+ * with no available figure alone. GetDiskFreeSpaceExW takes the host's figures from statvfs and
+ * replaces them when an available figure is simulated for the folder's volume.
  */
 #include "kernel/files/volumes.h"
 
@@ -26,12 +27,18 @@
 namespace tovarin::kernel {
 namespace {
 
-// free_by_volume holds bytes available to the caller and total_free_by_volume holds total free
-// bytes, both keyed by the path VolumeOf returns.
+// The simulated figures of one volume, in bytes; a figure that is not set is nullopt. available is
+// what the caller may use, and total_free also counts the space that the volume keeps back.
+struct VolumeFigures {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> total_free;
+};
+
+// volumes is keyed by the path VolumeOf returns. Both figures of a volume sit in one entry, so
+// that a write moves them, and a query reads them, under one lock.
 struct SimulatedSpace {
     std::mutex mutex;
-    std::map<std::wstring, uint64_t> free_by_volume;
-    std::map<std::wstring, uint64_t> total_free_by_volume;
+    std::map<std::wstring, VolumeFigures> volumes;
 };
 
 std::shared_ptr<SimulatedSpace> Simulated() {
@@ -59,6 +66,21 @@
     return path.substr(start, end - start);
 }
 
+// Both simulated figures of the volume that holds the path, copied under one lock so that a write
+// on another thread cannot fall between them. A volume with no entry gives two unset figures.
+VolumeFigures FiguresOf(std::wstring_view device_path) {
+    std::shared_ptr<SimulatedSpace> space = Simulated();
+    std::lock_guard guard(space->mutex);
+    auto found = space->volumes.find(VolumeOf(device_path));
+    return found == space->volumes.end() ? VolumeFigures{} : found->second;
+}
+
+// The sum saturates at UINT64_MAX instead of wrapping: with UINT64_MAX - 10 stored, giving back 50
+// adds only 10.
+uint64_t AddSaturating(uint64_t value, uint64_t bytes) {
+    return value + std::min(bytes, UINT64_MAX - value);
+}
+
 }  // namespace
 
 std::wstring VolumeOf(std::wstring_view device_path) {
@@ -71,69 +93,56 @@
 void SetSimulatedFreeSpace(std::wstring device_path, std::optional<uint64_t> bytes) {
     std::shared_ptr<SimulatedSpace> space = Simulated();
     std::lock_guard guard(space->mutex);
-    std::wstring volume = VolumeOf(device_path);
-    if (bytes) {
-        space->free_by_volume[volume] = *bytes;
-    } else {
-        space->free_by_volume.erase(volume);
-    }
+    space->volumes[VolumeOf(device_path)].available = bytes;
 }
 
 void SetSimulatedTotalFreeSpace(std::wstring device_path, std::optional<uint64_t> bytes) {
     std::shared_ptr<SimulatedSpace> space = Simulated();
     std::lock_guard guard(space->mutex);
-    std::wstring volume = VolumeOf(device_path);
-    if (bytes) {
-        space->total_free_by_volume[volume] = *bytes;
-    } else {
-        space->total_free_by_volume.erase(volume);
-    }
+    space->volumes[VolumeOf(device_path)].total_free = bytes;
 }
 
 std::optional<uint64_t> SimulatedTotalFreeSpace(std::wstring_view device_path) {
-    std::shared_ptr<SimulatedSpace> space = Simulated();
-    std::lock_guard guard(space->mutex);
-    auto found = space->total_free_by_volume.find(VolumeOf(device_path));
-    if (found == space->total_free_by_volume.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FiguresOf(device_path).total_free;
 }
 
 std::optional<uint64_t> SimulatedFreeSpace(std::wstring_view device_path) {
-    std::shared_ptr<SimulatedSpace> space = Simulated();
-    std::lock_guard guard(space->mutex);
-    auto found = space->free_by_volume.find(VolumeOf(device_path));
-    if (found == space->free_by_volume.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FiguresOf(device_path).available;
 }
 
 bool TakeSimulatedSpace(const std::wstring& volume, uint64_t bytes) {
     std::shared_ptr<SimulatedSpace> space = Simulated();
     std::lock_guard guard(space->mutex);
-    auto found = space->free_by_volume.find(volume);
-    if (found == space->free_by_volume.end()) {
+    auto found = space->volumes.find(volume);
+    if (found == space->volumes.end() || !found->second.available) {
         return true;
     }
+    VolumeFigures& figures = found->second;
     // A request that does not fit takes nothing. With 100 bytes left, taking 150 fails and 100
     // stay, while taking 60 leaves 40.
-    if (bytes > found->second) {
+    if (bytes > *figures.available) {
         return false;
     }
-    found->second -= bytes;
+    *figures.available -= bytes;
+    if (figures.total_free) {
+        // With 1000 available and 5000 total free, taking 300 leaves 700 and 4700. A total that was
+        // set below the available figure stops at 0.
+        *figures.total_free -= std::min(bytes, *figures.total_free);
+    }
     return true;
 }
 
 void GiveBackSimulatedSpace(const std::wstring& volume, uint64_t bytes) {
     std::shared_ptr<SimulatedSpace> space = Simulated();
     std::lock_guard guard(space->mutex);
-    auto found = space->free_by_volume.find(volume);
-    if (found != space->free_by_volume.end()) {
-        // The sum saturates at UINT64_MAX instead of wrapping: with UINT64_MAX - 10 stored, giving
-        // back 50 adds only 10.
-        found->second += std::min(bytes, UINT64_MAX - found->second);
+    auto found = space->volumes.find(volume);
+    if (found == space->volumes.end() || !found->second.available) {
+        return;
+    }
+    VolumeFigures& figures = found->second;
+    figures.available = AddSaturating(*figures.available, bytes);
+    if (figures.total_free) {
+        figures.total_free = AddSaturating(*figures.total_free, bytes);
     }
 }
 
@@ -169,10 +178,11 @@
     uint64_t available = static_cast<uint64_t>(volume.f_bavail) * unit;
     // With 1000 bytes simulated available and 5000 total free, free becomes 5000. With no total
     // set, free becomes 1000, and total is raised to at least free.
-    if (std::optional<uint64_t> simulated = SimulatedFreeSpace(AbsoluteDevicePath(folder))) {
-        available = *simulated;
+    const VolumeFigures simulated = FiguresOf(AbsoluteDevicePath(folder));
+    if (simulated.available) {
+        available = *simulated.available;
         // The volume never has fewer free bytes than the caller may use.
-        free = std::max(available, SimulatedTotalFreeSpace(AbsoluteDevicePath(folder)).value_or(0));
+        free = std::max(available, simulated.total_free.value_or(0));
         total = std::max(total, free);
     }
     // Each output pointer may be null and is then skipped.
